In the local file change tests, a failed check often says too little about the run behind it. When an expected log text is missing, the test reports only that a boolean was false. The uploader's standard error appears only where someone remembered to append it by hand, and a mismatch in the result message never brings it along. I want a failed check on the reported failure or on a logged text to show the result code, the result message and the standard error by itself. The tests must keep checking exactly what they check today.

ChangeRun answers the question "did the uploader log this?" with a bool. Its member logged() runs std::string::find on upload.run.err and compares the result with npos, and the tests wrap that in EXPECT_TRUE. By the time GoogleTest sees the value, the searched text is gone. All it can print is the expression, the actual value false and the expected value true.

The tests compensate by streaming run.upload.run.err after the assertion, but they do so unevenly. In the removed-file test, the check for "changed during the upload" carries the stream, while the check for "part count: 3" right below it does not. The in-place rewrite test and the direct upload test check "changed during the upload" without it. The checks on run.message() never carry it either, although the checks on run.code() just above them do.

Suppose a run ends with code "failed" and message "uploadPartData failed!", but its standard error says "part count: 2". Today the code and message checks pass silently, and the part count check reports a false boolean with no hint of what was logged. Whoever reads that has to rerun the test to learn anything. For uploads that depend on a file changing while a request is held, the first failure is the one worth reading in full.

Appending the missing streams would close today's gaps, but it keeps the idiom that caused them, because the next check someone writes can forget the stream again. GoogleMock is already included and HasSubstr is already in use, so the natural step is to assert on the run itself with EXPECT_THAT and let the matcher machinery print it. I therefore turn logged() into a free function that returns a matcher. It applies HasSubstr to a small err() accessor, which returns the same string that the old search used.

Printing needs one more piece. GoogleTest has no useful way to show a ChangeRun and would fall back to dumping the object's bytes. A PrintTo overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. It writes the code, the message and then the standard error, so every EXPECT_THAT on a run shows all three without any help from the test. It takes a std::ostream pointer, so I include the ostream header explicitly.

The code and message checks always come as a pair in the failing cases: the code must be "failed" and the message must be one exact text. I express the pair as failedWith(), which combines two Property matchers with AllOf. Both values are still compared for equality, so nothing is loosened. The one difference is in reporting: if both are wrong, there is a single failure instead of two, but that failure prints both values anyway.

As a second example, take the grown-file case with a result message of "uploadOnePartData failed!" where "uploadPartData failed!" is expected. The present EXPECT_EQ shows the two strings and stops there. With failedWith("uploadPartData failed!"), the report names the expected property values, and then gives the actual code, the actual message and everything the uploader wrote to standard error. That output probably explains why the other upload path was taken.

A few details of the matchers matter. Property accepts a const member function that returns either a value or a reference, so code(), message() and err() all fit. The matchers copy the texts they are given, so the temporary string built from run.dir.file("input.bin") is safe in the grown-file test. ChangeRun holds a TempDir and a LocalStore, neither of which can be copied, but EXPECT_THAT takes the run by const reference and needs no copy. A failed logged() check may show the standard error twice, once as the property value and once from PrintTo. I accept that repetition, because the PrintTo output keeps its line breaks and is the readable one.

Some checks stay as they are. The exit status and the merge count are plain integers, and EXPECT_EQ already prints them well. The same goes for the empty "fileitemid" in the direct upload case. The test that puts the modification time back checks only the code, the message and the merge count, so it gets failedWith() and no log check. Adding one there would be a new expectation, and that is not the aim here.

No new test is needed, because the existing cases exercise both matchers on real runs, and each must pass under the same conditions as before. What I do want to confirm by hand is the failing side: temporarily expecting a wrong log text should produce a report with the code, the message and the full standard error. The uploader itself is not involved in any of this, and neither are the rules sent to the stand-in service.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "e2e_harness.h"
@@ -14,8 +15,10 @@
 namespace corvane::e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Property;
 
 constexpr size_t kMiB = 1048576;
 
@@ -31,9 +34,7 @@
   }
   std::string code() const { return stringAt(upload.resultJson, "code"); }
   std::string message() const { return stringAt(upload.resultJson, "message"); }
-  bool logged(const std::string& text) const {
-    return upload.run.err.find(text) != std::string::npos;
-  }
+  const std::string& err() const { return upload.run.err; }
 
   TempDir dir;
   LocalStore store;
@@ -41,16 +42,34 @@
   UploadRun upload;
 };
 
+// What a failed check on a run shows of it: the result file's code and
+// message, and the uploader's standard error.
+void PrintTo(const ChangeRun& run, std::ostream* out) {
+  *out << "code \"" << run.code() << "\", message \"" << run.message()
+       << "\", standard error:\n"
+       << run.err();
+}
+
+// Matches a run whose result file reports a failure with `message`.
+auto failedWith(const std::string& message) {
+  return AllOf(Property("code", &ChangeRun::code, "failed"),
+               Property("message", &ChangeRun::message, message));
+}
+
+// Matches a run whose standard error holds `text`.
+auto logged(const std::string& text) {
+  return Property("err", &ChangeRun::err, HasSubstr(text));
+}
+
 // Removed while the task request was held: the parts still come from the
 // file opened before, whole, but the path no longer names it, so nothing
 // is merged.
 TEST(LocalFileChanges, AFileRemovedDuringTheTaskRequestIsNeverMerged) {
   ChangeRun run("create-task", "remove", 0, 3 * kMiB);
   EXPECT_EQ(run.upload.run.exitStatus, 0);
-  EXPECT_EQ(run.code(), "failed") << run.upload.run.err;
-  EXPECT_EQ(run.message(), "uploadPartData failed!");
-  EXPECT_TRUE(run.logged("changed during the upload")) << run.upload.run.err;
-  EXPECT_TRUE(run.logged("part count: 3"));
+  EXPECT_THAT(run, failedWith("uploadPartData failed!"));
+  EXPECT_THAT(run, logged("changed during the upload"));
+  EXPECT_THAT(run, logged("part count: 3"));
   EXPECT_EQ(run.store.count("merge"), 0);
   EXPECT_EQ(run.store.get("/_control/items"), "[]");
 }
@@ -60,10 +79,9 @@
 // short, and no short part is sent nor merged.
 TEST(LocalFileChanges, AFileCutDuringTheTaskRequestSendsNoShortPartAndNoMerge) {
   ChangeRun run("create-task", "cut", 3 * kMiB / 2, 3 * kMiB);
-  EXPECT_EQ(run.code(), "failed") << run.upload.run.err;
-  EXPECT_EQ(run.message(), "uploadPartData failed!");
-  EXPECT_TRUE(run.logged("part count: 3"));
-  EXPECT_TRUE(run.logged("the local file ended early")) << run.upload.run.err;
+  EXPECT_THAT(run, failedWith("uploadPartData failed!"));
+  EXPECT_THAT(run, logged("part count: 3"));
+  EXPECT_THAT(run, logged("the local file ended early"));
   EXPECT_EQ(run.store.count("merge"), 0);
   rapidjson::Document requests = run.store.requests();
   for (const auto& request : requests.GetArray()) {
@@ -74,11 +92,9 @@
 
 TEST(LocalFileChanges, AFileGrownDuringAPartIsNeverMerged) {
   ChangeRun run("part-url", "grow", 4096, 3 * kMiB);
-  EXPECT_EQ(run.code(), "failed") << run.upload.run.err;
-  EXPECT_EQ(run.message(), "uploadPartData failed!");
-  EXPECT_TRUE(run.logged("local file " + run.dir.file("input.bin") +
-                         " changed during the upload"))
-      << run.upload.run.err;
+  EXPECT_THAT(run, failedWith("uploadPartData failed!"));
+  EXPECT_THAT(run, logged("local file " + run.dir.file("input.bin") +
+                          " changed during the upload"));
   EXPECT_EQ(run.store.count("merge"), 0);
 }
 
@@ -86,9 +102,8 @@
 // mix of old and new bytes would be stored as the file.
 TEST(LocalFileChanges, AFileRewrittenInPlaceDuringTheUploadIsNeverMerged) {
   ChangeRun run("part-url", "rewrite", 0, 3 * kMiB);
-  EXPECT_EQ(run.code(), "failed") << run.upload.run.err;
-  EXPECT_EQ(run.message(), "uploadPartData failed!");
-  EXPECT_TRUE(run.logged("changed during the upload"));
+  EXPECT_THAT(run, failedWith("uploadPartData failed!"));
+  EXPECT_THAT(run, logged("changed during the upload"));
   EXPECT_EQ(run.store.count("merge"), 0);
 }
 
@@ -96,8 +111,7 @@
 // the file's last change, which no program can set.
 TEST(LocalFileChanges, ARewriteWhoseModificationTimeWasPutBackIsCaughtAllTheSame) {
   ChangeRun run("part-url", "rewrite-keep-time", 0, 3 * kMiB);
-  EXPECT_EQ(run.code(), "failed") << run.upload.run.err;
-  EXPECT_EQ(run.message(), "uploadPartData failed!");
+  EXPECT_THAT(run, failedWith("uploadPartData failed!"));
   EXPECT_EQ(run.store.count("merge"), 0);
 }
 
@@ -105,9 +119,8 @@
 // as failed, so the caller does not take a mixed copy for the file.
 TEST(LocalFileChanges, ADirectUploadOfAFileRewrittenMeanwhileIsReportedAsFailed) {
   ChangeRun run("storage-token", "rewrite", 0, 64 * 1024, {{"partsize", "#1"}});
-  EXPECT_EQ(run.code(), "failed") << run.upload.run.err;
-  EXPECT_EQ(run.message(), "uploadOnePartData failed!");
-  EXPECT_TRUE(run.logged("changed during the upload"));
+  EXPECT_THAT(run, failedWith("uploadOnePartData failed!"));
+  EXPECT_THAT(run, logged("changed during the upload"));
   EXPECT_EQ(stringAt(run.upload.resultJson["data"], "fileitemid"), "");
 }
 
